The sprint and Kanban board benchmarks should only print figures when each measured edit really happened once. Today they compare only the total number of stored changes with the number of runs, so a run that saves nothing and another that saves twice cancel out. The Kanban run also works out the wanted status again after the card has moved, so one run can move it there and back. Each measured run must make exactly one change and reach its intended result, on the board too for Kanban. Otherwise the benchmark stops editing, reports the failure on stderr and returns 1.

Both measuring functions follow the same pattern. They read `store.changeCounter()` once into `zaehlerVorher`, let `medianMs` perform the edits, and then compare the counter with `zaehlerVorher + runs`. If the two differ, they print an error and return 1; otherwise they print the figures. The comment above the keystroke check says that each keystroke must be saved as exactly one change, but the comparison only establishes that the sum is right.

The sum can be right while individual runs are wrong. Take seven keystrokes where the third saves nothing and the fourth saves twice. The difference is 1 + 1 + 0 + 2 + 1 + 1 + 1, which is 7, so the present condition is satisfied and a median is printed. That median mixes runs that did different amounts of work. The counter also says nothing about what was changed, so any seven changes to the store would do.

The Kanban loop has a more concrete fault. It goes through the menu's actions and compares each text with `uiLabel(naechster())`. As its name and use suggest, `naechster()` answers the other of the two statuses for the card as the store holds it now. Once `trigger()` has moved the card, the same call gives the opposite answer for the entries still to come. The loop has no `break`, so it carries on with a target that has just been reversed.

Suppose the card sits in `zurAbnahme`, which the comment in that lambda gives as its place after 7 bare changes, and suppose the menu offers `inBearbeitung` before `zurAbnahme`. The first entry matches and moves the card to `inBearbeitung`. Then `naechster()` means `zurAbnahme`, the later entry matches as well, and the card goes back. That is two changes in one run, with the card where it began. Seven such runs make 14 changes, and the benchmark ends with "14 von 7 Statuswechseln gespeichert". Probably the menu leaves out the current status or disables it, because otherwise the total would already fail; I still have to check that. The measurement should not depend on such a detail of the menu.

The remedy for this part is to fix the target once, before the menu is built, in a constant `ziel`, and to leave the loop after the first matching entry has been triggered. With the same card and the same menu, `ziel` is `inBearbeitung`, the first entry moves the card, and the loop ends with one change. Capturing the target alone would already prevent the reversal. The `break` additionally states that a run triggers one entry, and it spares the remaining text comparisons inside the timed part.

For the check itself I want a verdict per run, and both functions need the same one. A small class in the anonymous namespace can hold the counter's last value, the number of good runs and the details of the latest run. Its `lauf` method takes whether the edit reached its target, and it accepts a run only if the counter rose by exactly 1 and that flag is true. I could repeat a few local variables in each function instead, but then the two versions of the rule could drift apart.

The target has to be judged differently in the two modes. For a keystroke, the expected name is the field's text before the key plus the letter `a`, and the last sprint's stored name must equal it afterwards. Comparing the stored name with the field's text after the key would be weaker: if the key never reached the field, both would still be the old name and would agree. For example, a field holding `Sprint 20x` has to lead to `Sprint 20xa` in the store after the first key.

For a status change, the store must hold `ziel` for the card, and the list of the target column must have a row for it. The second half matters because the printed figure claims to run until the card is painted. If the store has the change but the board has not followed, the time covers the store and a repaint of the old picture. The present code already depends on this indirectly, since the next run looks the card up in the column of its stored status. Only after the last run does nothing look any more.

That dependence is also why a series should not go on editing after a failed run. If the board is behind the store, `zeileVon` answers -1 for the column in which the next run searches, and asking for the menu of row -1 probably gives nothing usable. The process could then crash before it reports anything. So each lambda returns at once when an earlier run has failed. The times of those empty runs do no harm, because no figures are printed after a failure.

I considered putting the check into the second function that `medianMs` accepts, which would keep it out of the timed part. That relies on this function being called after each run and not before it, which I would have to confirm. Inside the measured lambda the order is certain. The cost is a counter read plus a short comparison, or a row lookup in one column, and that should be small beside an edit with a repaint. The Kanban loop in turn no longer asks the store again for each menu entry.

The number of runs still has to be compared as well. If `medianMs` called the lambda less often than requested, no single run would fail, yet the present total check would notice it. So the final verdict requires the number of good runs to equal `runs` and no run to have failed. The error text changes accordingly: it gives the good runs out of those requested, how many changes the last run made and whether it reached its target. `board.cpp` passes on the return value, which stays 1 on failure and 0 on success, and the lines with the figures keep their wording.

A test should pin down the decision per run. One change with the target reached is good; zero changes, two changes, or one change with the target missed are each a failure. The sequence with 0 and then 2 changes is the important one: the old total accepts it, while the new check stops at the third run and reports 2 of 7. For the board, a menu that offers both statuses should still lead to exactly one move, starting from either column. The comment at the top of the file describes the comparison with the number of runs, so it has to describe the check per run instead.

@@ -2,9 +2,10 @@
  * Measures what an edit costs on the sprint tab and the Kanban board, and saves pictures of both.
  * Each mode generates a project, puts it into a ProjectStore and shows the tab in a scroll area.
  * The two measuring modes take the build time, then the bare store change with no tab open, then
- * the same kind of edit through the widgets. They compare the store's change counter with the
- * number of runs before printing, so an edit that did not arrive ends in an error instead of a
- * figure. Limits are only printed: exceeding one does not change the return value.
+ * the same kind of edit through the widgets. After each run of the latter they check that the store
+ * counted exactly one change and that the edit reached its target, so an edit that did not arrive,
+ * or arrived twice, ends in an error instead of a figure. Limits are only printed: exceeding one
+ * does not change the return value.
  */
 #include "SprintBench.h"
 
@@ -130,6 +131,48 @@
                 zahl(bare > 0 ? ms / bare : 0.0, 2).constData());
 }
 
+// Checks the edits of a measured series one by one: a run is good when the store counted exactly
+// one change since the run before and the edit reached its target. The counter is first read when
+// the object is made, so it is made after the tab.
+class LaufPruefung {
+public:
+    explicit LaufPruefung(ProjectStore& store) : m_store(store), m_zaehler(store.changeCounter()) {}
+
+    // After a failed run the tab and the store may disagree, so the series edits no further.
+    bool gescheitert() const { return m_gescheitert; }
+
+    // Called at the end of each run, after the repaint.
+    void lauf(bool amZiel)
+    {
+        const qint64 zaehler = m_store.changeCounter();
+        m_aenderungen = zaehler - m_zaehler;
+        m_zaehler = zaehler;
+        m_amZiel = amZiel;
+        if (m_aenderungen == 1 && m_amZiel)
+            ++m_gut;
+        else
+            m_gescheitert = true;
+    }
+
+    // Whether all requested runs were good; says on stderr what went wrong otherwise.
+    bool bestanden(const char* modus, const char* was, int runs) const
+    {
+        if (!m_gescheitert && m_gut == runs)
+            return true;
+        std::fprintf(stderr, "%s: %d von %d %s angekommen, die Messung misst nichts (letzter Lauf: %lld Änderungen, Ziel %s)\n",
+                     modus, m_gut, runs, was, static_cast<long long>(m_aenderungen), m_amZiel ? "erreicht" : "verfehlt");
+        return false;
+    }
+
+private:
+    ProjectStore& m_store;
+    qint64 m_zaehler;
+    qint64 m_aenderungen = 0; // of the last run
+    int m_gut = 0;
+    bool m_amZiel = false;
+    bool m_gescheitert = false;
+};
+
 } // namespace
 
 int sprintTab(int runs)
@@ -171,22 +214,22 @@
     // Puts the cursor at the end with nothing selected, so each key appends a letter instead of
     // replacing the name.
     name->end(false);
-    const qint64 zaehlerVorher = store.changeCounter();
+    LaufPruefung pruefung(store);
     const double taste = medianMs(runs, [&] {
+        if (pruefung.gescheitert())
+            return;
+        const QString soll = name->text() + QStringLiteral("a");
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(name, &druck);
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(name, &los);
         QApplication::processEvents();
         f->viewport()->repaint();
+        pruefung.lauf(store.project(id)->sprints.back().name == soll);
     });
-    // Each keystroke must be saved as exactly one change: 7 runs have to raise the counter by 7.
-    // The counter was read after the tab was built, so only the typing counts.
-    if (store.changeCounter() != zaehlerVorher + runs) {
-        std::fprintf(stderr, "board sprints: %lld von %d Zeichen gespeichert, die Messung misst nichts\n",
-                     static_cast<long long>(store.changeCounter() - zaehlerVorher), runs);
+    // Each keystroke must be saved as exactly one change that appends its letter to the stored name.
+    if (!pruefung.bestanden("board sprints", "Zeichen", runs))
         return 1;
-    }
     ausgeben("Sprint-Reiter aufgebaut und gezeichnet", aufbau, 200, 1);
     ausgeben("Ein Zeichen im Sprint-Namen bis gezeichnet", taste, 16, 2);
     verhaeltnis(taste, bare);
@@ -225,8 +268,12 @@
 
     auto* tab = new KanbanSection(store, id, [](const QUuid&) {}, spalten);
     f = fenster(tab);
-    const qint64 zaehlerVorher = store.changeCounter();
+    LaufPruefung pruefung(store);
     const double wechsel = medianMs(runs, [&] {
+        if (pruefung.gescheitert())
+            return;
+        // Fixed before the menu is used: once the card has moved, `naechster` names the way back.
+        const Status ziel = naechster();
         // The starting column is read anew in each run, because the card changes columns. It may
         // not even start in the first one: after 7 bare changes it already sits in `zurAbnahme`.
         const Status von = store.project(id)->aufgabeMitId(karte)->status;
@@ -235,17 +282,19 @@
         // the change.
         std::unique_ptr<QMenu> menu = liste->statusMenu(liste->modell().zeileVon(karte));
         for (QAction* a : menu->actions())
-            if (a->text() == uiLabel(naechster()))
+            if (a->text() == uiLabel(ziel)) {
                 a->trigger();
+                break;
+            }
         QApplication::processEvents();
         f->viewport()->repaint();
+        // The board has to show the card in its new column, or the old picture was painted.
+        pruefung.lauf(store.project(id)->aufgabeMitId(karte)->status == ziel
+                      && tab->spalte(ziel)->liste()->modell().zeileVon(karte) >= 0);
     });
-    // A menu without the wanted entry changes nothing, and the figure is a bare repaint.
-    if (store.changeCounter() != zaehlerVorher + runs) {
-        std::fprintf(stderr, "board kanban: %lld von %d Statuswechseln gespeichert, die Messung misst nichts\n",
-                     static_cast<long long>(store.changeCounter() - zaehlerVorher), runs);
+    // A menu without the wanted entry changes nothing, and the figure would be a bare repaint.
+    if (!pruefung.bestanden("board kanban", "Statuswechseln", runs))
         return 1;
-    }
     ausgeben("Kanban-Board aufgebaut und gezeichnet", aufbau, 200, 1);
     ausgeben("Statuswechsel über eine Karte bis gezeichnet", wechsel, 30, 2);
     verhaeltnis(wechsel, bare);
